The entry tests check that a failed entry leaves the pass pending, and several failure texts tell the user that the pass is still valid, yet no test tries again after one. A client that kept the pass but could not use it a second time would go unnoticed. Please cover the next try after failures of the measurement, signer, submission and enrollment, after an unreachable service, and after a redirect. It should be accepted, carry the pending pass and use it up. Also check that a new entry gets three measurement attempts of its own, and that a fresh pass works after a rejected one.

The failure tests end at the moment the entry fails. In the measurement table the last check of each row is that `ground.pending` still equals `pass()`, and the comment above it says that this is so the user can try again. The refusal table ends the same way, with the pass still pending and no enrollment recorded. The trying again itself is never exercised.

That matters because a pending pass is only half of what the texts promise. The text for a service that does not answer says that the pass is still valid and then asks the user to try again. If some state of the first entry leaked into the next one, such as an attempt count that was not reset, the pass would still be pending and these tests would still succeed, while the user would be stuck.

I want one helper that performs the second try and judges it, because the expectations are the same after any failure. `expectSecondTryAccepted` takes the `LeagueGround`, remembers which pass is pending, puts both stand-ins back to normal answers, submits and settles. It then expects one more answer, one more measurement request and one more submission than before. Counting relative to the state before the call is necessary, because the earlier failures leave different numbers behind: a signer failure has sent nothing to the product service, while a refused submission has already sent one request there.

The helper is a free function and not a member of the fixture. The two table tests build a `LeagueGround` for each row, and the tests for the unanswered service and the redirect use a ground of their own, so a fixture method working on `ground_` would serve only some of the places. Passing the ground in covers them all.

The helper also looks at what the second entry carries. It parses the last submission and compares its `challenge` with `joinObject` of the pass that was pending when the helper started, and it requires a valid proof. It reads the last enrollment record and compares its `period_id`. Finally it expects `ground.pending` to be `std::nullopt`. If there is no pending pass at all, it stops with a clear message instead of failing later on something less direct.

Take a measurement row that fails with a 503. At present the row ends with a single answer of `false` and the text, an empty request list at the product service and the pass still pending. With the second try, the ground then holds two answers, the last being `true` with `kAccepted`, the product service has one submission, and the pass is gone. A client that refused a second entry would satisfy the present checks and fail the new ones.

Take a refused submission, for example a 503 without a body. The failing branch now also expects the measurement times to be just 0, which checks directly that a refusal does not cause another measurement. The second try happens at 5000 ms on the virtual clock, so the times become 0 and 5000. This separates two things that are easy to confuse: the client does not retry a refusal by itself, but a new entry by the user does measure again.

The attempt count deserves a test of its own, since the helper's second entry succeeds at the first attempt. I script six replies in one list: five 503 replies and then a complete measurement. The first entry uses three of them at 0, 750 and 2250 ms and fails. The second starts at 3000 ms and should try at 3000, 3750 and 5250 ms, succeeding on the last. If the attempt count carried over, the second entry would give up at once.

I put those six replies in one script and do not rewrite the script between the two entries. How the stand-in service keeps its position in a list when the script changes still has to be checked, and a single list makes the question irrelevant. The helper does rewrite the script, but only to an empty object, which is also the default that a ground starts with, so no list position is involved there.

That test needs a complete measurement body, and the existing retry test already spells one out inline. Copying it would leave two bodies to keep in step, so I move it into a `kMeasured` constant next to `kAccepted`. The retry test then scripts two 502 replies followed by `reply(200, kMeasured)`, which has the same status and the same body values as before, so what it checks does not change.

A rejected pass is a special case. The table row for it probably passes with the same pass on the second try, because the stand-in has been told to accept and the client does not judge the pass itself. In real use a fresh pass takes its place. I therefore add a test that gets a 409, puts a weekly pass in place and enters again. The first submission must carry the original pass and the second the fresh one, which would catch a client that held on to the pass from the failed entry.

Two tests connect the client to somewhere unusable: a port that takes no connection, and a client that answers with redirects. There the helper alone is not enough, because resetting the stand-ins does not change where the client points. Both tests first check that the pass is still pending, which neither does now, and then call `connect` again with `ground.service.baseURL()` and the ground's own HTTP clients. That replaces the client object, so these two cases show that the pass is usable afterwards, not that the same client recovers.

For the signer, I expect the pass to remain pending after the failure, then clear `fails` and try again. Its text says nothing about the pass, but only a completed entry is meant to use one up, so keeping it is probably the intended behaviour. For enrollment refused three times, the next try sends a second submission, because the client starts a whole new entry. The enrollment times should then read 0, 500, 1500 and 2000, the last being the accepted record of the second entry.

The existing checks in these places stay, and the second try always comes after them, so a failure in the first entry is still reported on its own terms. Nothing outside the tests has to change, since the ground already offers `script`, `reply`, `connect` and the request logs. All waiting happens on the virtual clock, so the extra cost is only a few more local requests per case.

@@ -15,6 +15,45 @@
 // kAccepted is the product service's acceptance reply. A successful entry hands it to the page
 // unchanged.
 const Json kAccepted = {{"entry_id", "e-1"}, {"rank", 12}};
+// kMeasured is a complete measurement body, for scripts that answer 200 after failures.
+const Json kMeasured = {
+    {"unique_model_bytes", 1},
+    {"reclaimable_logical_bytes", 1},
+    {"reclaimed_bytes", 1},
+    {"family_count", 1},
+    {"artifact_count", 1},
+    {"format_bytes", {{"gguf", 1}, {"safetensors", 0}, {"mlx", 0}, {"adapters", 0}, {"other", 0}}},
+    {"inventory_root", std::string(64, 'b')}};
+
+// Enters again with the pass that is pending after a failed entry, once both services answer
+// normally. The second entry must succeed at its first attempt, carry that pass and use it up.
+void expectSecondTryAccepted(LeagueGround& ground) {
+  const auto entered = ground.pending;
+  ASSERT_TRUE(entered.has_value()) << "there is no pass to try again with";
+  // The failed entry may have left requests behind, so everything is counted from here.
+  const auto answeredBefore = ground.answers.size();
+  const auto measuredBefore = ground.localHttp->times(kMetrics).size();
+  const auto submittedBefore = ground.product(kSubmissions).size();
+
+  ground.service.script(Json::object());
+  ground.maker.reply(kSubmissions, 200, kAccepted.dump());
+  ground.client->submit({}, ground.collect());
+  ground.settle();
+
+  ASSERT_EQ(ground.answers.size(), answeredBefore + 1);
+  EXPECT_EQ(ground.answers.back(), (Json{true, kAccepted}));
+  EXPECT_EQ(ground.pending, std::nullopt) << "the second try uses the pass up";
+  EXPECT_EQ(ground.localHttp->times(kMetrics).size(), measuredBefore + 1);
+
+  const auto submitted = ground.product(kSubmissions);
+  ASSERT_EQ(submitted.size(), submittedBefore + 1);
+  EXPECT_EQ(submitted.back().proofValid, true);
+  EXPECT_EQ(Json::parse(submitted.back().body)["challenge"], joinObject(*entered));
+
+  const auto recorded = ground.service.requests(kEnrollment);
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(Json::parse(recorded.back()["body"].get<std::string>()), (Json{{"period_id", entered->period_id}}));
+}
 
 class LeagueEntryTest : public ::testing::Test {
  protected:
@@ -81,18 +120,7 @@
 }
 
 TEST_F(LeagueEntryTest, ServerErrorsAreRetriedAfterThreeQuartersAndOneAndAHalfSeconds) {
-  ground_.service.script(
-      {{"league_metrics",
-        {reply(502), reply(502),
-         Json{{"status", 200},
-              {"body",
-               {{"unique_model_bytes", 1},
-                {"reclaimable_logical_bytes", 1},
-                {"reclaimed_bytes", 1},
-                {"family_count", 1},
-                {"artifact_count", 1},
-                {"format_bytes", {{"gguf", 1}, {"safetensors", 0}, {"mlx", 0}, {"adapters", 0}, {"other", 0}}},
-                {"inventory_root", std::string(64, 'b')}}}}}}});
+  ground_.service.script({{"league_metrics", {reply(502), reply(502), reply(200, kMeasured)}}});
   submit();
   // The second attempt waits on the virtual clock, so there is no answer until it is advanced.
   EXPECT_TRUE(ground_.answers.empty());
@@ -155,6 +183,7 @@
     EXPECT_TRUE(ground.maker.requests().empty()) << "nothing is submitted";
     // A failed measurement leaves the pass in place, so the user can try again.
     EXPECT_EQ(ground.pending, pass()) << "the pass stays valid";
+    expectSecondTryAccepted(ground);
   }
 }
 
@@ -171,6 +200,10 @@
             (std::vector<Json>{{false,
                                 "The local measurement service did not answer after three attempts. Nothing was "
                                 "submitted and your pass is still valid. Try again."}}));
+  EXPECT_EQ(ground.pending, pass());
+  // Once the service can be reached, the same pass completes an entry.
+  ground.connect(ground.service.baseURL(), ground.localHttp, ground.productHttp);
+  expectSecondTryAccepted(ground);
 }
 
 // Every refusal costs exactly one submission even after 5 seconds of virtual time. The measurement
@@ -217,6 +250,10 @@
     EXPECT_EQ(ground.answers, (std::vector<Json>{{false, row.text}}));
     EXPECT_EQ(ground.pending, pass());
     EXPECT_TRUE(ground.service.requests(kEnrollment).empty()) << "no enrollment without an accepted entry";
+    EXPECT_EQ(ground.localHttp->times(kMetrics), (std::vector<long>{0})) << "the measurement is not repeated";
+    // The user's next try is a whole new entry at 5000 ms, with a measurement of its own.
+    expectSecondTryAccepted(ground);
+    EXPECT_EQ(ground.localHttp->times(kMetrics), (std::vector<long>{0, 5000}));
   }
 }
 
@@ -226,6 +263,49 @@
   // The signer fails before anything is built, so the product service sees no request.
   EXPECT_EQ(onlyAnswer(), (Json{false, "This Mac could not create its installation security key."}));
   EXPECT_TRUE(ground_.maker.requests().empty());
+  EXPECT_EQ(ground_.pending, pass()) << "a signer failure does not use the pass up";
+  // The next entry asks the signer again.
+  ground_.signer->fails = false;
+  expectSecondTryAccepted(ground_);
+}
+
+// The attempts are counted per entry: one that used up its three leaves the next one all of its own.
+TEST_F(LeagueEntryTest, AnEntryTriedAgainHasThreeAttemptsOfItsOwn) {
+  ground_.service.script(
+      {{"league_metrics",
+        {reply(503), reply(503), reply(503), reply(503), reply(503), reply(200, kMeasured)}}});
+  submit();
+  ground_.advance(3s);
+  ASSERT_EQ(ground_.answers.size(), 1u);
+  EXPECT_EQ(ground_.answers[0].front(), false);
+  EXPECT_EQ(ground_.pending, pass());
+
+  submit();
+  EXPECT_EQ(ground_.answers.size(), 1u) << "the second entry is still waiting for its next attempt";
+  ground_.advance(3s);
+  // The second entry starts at 3000 ms and waits 750 ms and then 1500 ms, like the first.
+  EXPECT_EQ(ground_.localHttp->times(kMetrics), (std::vector<long>{0, 750, 2250, 3000, 3750, 5250}));
+  ASSERT_EQ(ground_.answers.size(), 2u);
+  EXPECT_EQ(ground_.answers[1], (Json{true, kAccepted}));
+  EXPECT_EQ(ground_.pending, std::nullopt);
+  EXPECT_EQ(ground_.product(kSubmissions).size(), 1u) << "the first entry submitted nothing";
+}
+
+// After a rejected pass the user requests a fresh one. The next entry must carry the fresh pass and
+// keep nothing of the rejected one.
+TEST_F(LeagueEntryTest, AFreshPassIsUsedAfterARejectedOne) {
+  ground_.maker.reply(kSubmissions, 409, R"({"detail":"league_challenge_rejected"})");
+  submit();
+  ASSERT_EQ(ground_.answers.size(), 1u);
+  EXPECT_EQ(ground_.answers[0].front(), false);
+
+  const auto fresh = pass("W-20261214T000000Z", 'n');
+  ground_.pending = fresh;
+  expectSecondTryAccepted(ground_);
+  const auto submitted = ground_.product(kSubmissions);
+  ASSERT_EQ(submitted.size(), 2u);
+  EXPECT_EQ(Json::parse(submitted[0].body)["challenge"], joinObject(pass()));
+  EXPECT_EQ(Json::parse(submitted[1].body)["challenge"], joinObject(fresh));
 }
 
 TEST_F(LeagueEntryTest, EnrollmentRefusedThreeTimesKeepsThePass) {
@@ -242,6 +322,9 @@
   // Even though the entry was accepted, the pass is kept when enrollment fails.
   EXPECT_EQ(ground_.pending, pass());
   EXPECT_EQ(ground_.product(kSubmissions).size(), 1u) << "the submission itself is not repeated";
+  // A new entry at 2000 ms submits again, and its record is taken at the first attempt.
+  expectSecondTryAccepted(ground_);
+  EXPECT_EQ(ground_.localHttp->times(kEnrollment), (std::vector<long>{0, 500, 1500, 2000}));
 }
 
 TEST_F(LeagueEntryTest, EnrollmentSucceedingOnTheThirdAttemptCompletesTheEntry) {
@@ -330,6 +413,10 @@
   ASSERT_EQ(sent.size(), 1u);
   // That single request went to the host it was addressed to.
   EXPECT_EQ(sent[0].url, "http://127.0.0.1:1/api/v1/league/metrics");
+  EXPECT_EQ(ground.pending, pass());
+  // With services that answer for themselves, the same pass completes an entry.
+  ground.connect(ground.service.baseURL(), ground.localHttp, ground.productHttp);
+  expectSecondTryAccepted(ground);
 }
 
 }  // namespace
